SharedHistory::ownerOfMac can name the wrong unit as the owner of a MAC address, because it judges the results folder and the shared database separately. A unit that passed with its address on another station is told that the address belongs to a unit that merely used it here. The same happens when its pass is only in the folder so far. A bench trial, which has no unit name, can also hide the real owner. While the database answers, ownership should follow from both sources together, counting each attempt once, so that good units are not refused.

The rule for MAC ownership is stated in the History interface: an address that a unit passed with stays its own, whoever else comes with it, until another unit passes with it. Applying that rule takes two facts, namely whether this unit ever passed with the address and whether any other unit did. In SharedHistory each of those facts can sit in the results folder, in the shared database, or in both.

The present ownerOfMac never brings the two sources together. It asks folder_.ownerOfMac first and returns that answer if it is not empty. Otherwise it runs a query that applies the whole rule again, this time to the database rows alone. Each half is sensible on its own data, but each can lack the one attempt that would change its answer.

Take the address 02:00:00:00:00:01 and two units, A and B. A passed with it on another station, so that pass is in the database. On this station, B has one failed attempt with the same address. When ownerOfMac is asked about A, the folder knows no pass of A, so by the interface's rule it names B. The early return hands back "B", and the database, which knows better, is never asked.

The mirrored case goes wrong too. A passed here, but that attempt has not reached the database yet, while B's failed attempt from another station has. The folder returns an empty string, since A passed with the address and nobody else in the folder has it. The query then finds B, and its NOT EXISTS clause holds because the database has no pass of A. The result is again "B", although the right answer is an empty string.

A smaller fault sits in the same query. The schema stores a bench trial with an empty unit name, and an empty string is also how this function says that nobody has the address. The query excludes only the unit that was asked about. With a bench row and a passed row of unit C for the same address, LIMIT 1 may pick either one. If it picks the bench row, the caller hears that the address is free.

The file already has the right pattern for this. failedAttempts loads database rows into a map keyed by attempt id and lets the folder's records overwrite them before it judges anything. I do the same for addresses. Each entry is a Use, which holds the unit and whether that attempt was a pass, and ownerAmong applies the ownership rule once to the merged map.

I considered keeping the query and passing it a flag that says whether the folder knows a pass of this unit. That would repair the mirrored case, but not the first one, where the folder names B before the database has a say. Repairing that one as well would need further checks on whether the folder's owner had passed or had only used the address. Merging first and judging once is easier to follow than two partial rules that correct each other.

The query therefore becomes simpler. It returns the attempt id, the unit, the outcome and the partial flag for each use of the address, and it no longer decides anything. A partial attempt is a use today but never a pass, and I keep it that way: passed requires the outcome "passed" and a partial flag of 0, and the folder side applies the same test to StoredAttempt.

On the folder side I need the attempts of every unit, not just of one. The loop in addPastOfFolder already skips entries without an attempt number, reads each record and throws UnknownHistory when one can't be read. I turn that function into readAttemptsOf, which hands each attempt to a callback, and addPastOfFolder becomes a short caller of it with the same result as before. addUsesOfFolder calls it for each directory in the results folder, passes over plain files, and keeps the attempts whose macs contain the address.

An unreadable record deserves a thought here. Any unit's record might hold the address, so if one can't be read, the owner can't be known for certain. Throwing UnknownHistory is what the interface prescribes for that, and it matches how failure counts treat a broken record. FolderHistory probably takes the same view, but that still has to be checked.

With the merge, both A and B examples end the same way. The map holds a passed use by A and a use by B that did not pass. ownerAmong sets isOwn from A's entry, remembers B as a mere user, and returns an empty string. If B later passes with the address, its entry makes the loop return "B" whatever A did. In the bench example the empty unit is never returned as an owner, so "C" comes back regardless of the order of the entries.

When several units qualify, the choice is no longer left to the database. A unit that passed with the address comes before one that only used it, and otherwise the order of the attempt ids decides. So in cases where the folder used to name a mere user, the caller may now hear the name of the unit that passed. That is the more useful name for whoever has to sort out the conflict.

There are costs. The database is now asked even when the folder alone would have named an owner, so an unreachable server can be noticed at this question and isReached can turn false here. ask still returns nothing at once when isAway_ is set, and ownerOfMac then falls back to folder_.ownerOfMac, exactly as failedAttempts falls back. When the database does answer, the records of all units in the folder are read. The folder's own answer probably needs a similar walk, so I don't expect a large difference.

Tests should pin down both directions of the split: a pass only in the database against a failed use in the folder, and a pass only in the folder against a failed use in the database. Both should give an empty string. Further cases are another unit's pass winning in either source, a bench row beside a real owner, one attempt present in both places, and an unreachable database giving the folder's own answer. The failure counts should be exercised again as well, since their folder reading now goes through the callback.

@@ -4,8 +4,8 @@
  * version, runs the query and writes the rows as JSON into a pipe. The parent reads until the pipe
  * closes or two seconds pass, then kills any child that did not finish and reaps it. One question
  * that goes unanswered marks the database away for the life of the object, and later questions go
- * to the folder alone. Failure counts merge the database rows with the folder's records by attempt
- * id before counting.
+ * to the folder alone. Failure counts and the owner of a MAC address come from the database rows
+ * merged with the folder's records by attempt id.
  */
 #include "station/sync/shared_history.h"
 
@@ -137,6 +137,12 @@
     bool repaired = false;  // it began with a note of that
 };
 
+// Holds what counts from one attempt that printed a certain MAC address.
+struct Use {
+    std::string unit;     // empty on a bench
+    bool passed = false;  // never by a partial attempt
+};
+
 void addPast(std::map<std::string, Past>& attempts, const StoredAttempt& attempt) {
     // Partial attempts are left out, just as the database queries leave out partial = 0.
     if (!attempt.partial) {
@@ -146,9 +152,9 @@
     }
 }
 
-void addPastOfFolder(std::map<std::string, Past>& attempts, const fs::path& results,
-                     const std::string& unit) {
-    const fs::path folder = results / unitFolderName(unit);
+// Hands over each attempt in one unit's folder; there are none when the folder does not exist.
+void readAttemptsOf(const fs::path& folder, const fs::path& results,
+                    const std::function<void(const StoredAttempt&)>& onAttempt) {
     if (!fs::exists(folder)) {
         return;
     }
@@ -160,9 +166,51 @@
                 // A record that can't be read throws UnknownHistory instead of being skipped.
                 throw UnknownHistory((entry.path() / "record.json").string() + " can't be read");
             }
-            addPast(attempts, *attempt);
-        }
-    }
+            onAttempt(*attempt);
+        }
+    }
+}
+
+void addPastOfFolder(std::map<std::string, Past>& attempts, const fs::path& results,
+                     const std::string& unit) {
+    readAttemptsOf(results / unitFolderName(unit), results,
+                   [&](const StoredAttempt& attempt) { addPast(attempts, attempt); });
+}
+
+// Any unit's folder may hold a use that the database does not have yet, so all of them are read.
+void addUsesOfFolder(std::map<std::string, Use>& uses, const fs::path& results, const std::string& mac) {
+    if (!fs::exists(results)) {
+        return;
+    }
+    for (const fs::directory_entry& folder : fs::directory_iterator(results)) {
+        // Plain files may lie beside the units' folders.
+        if (!folder.is_directory()) {
+            continue;
+        }
+        readAttemptsOf(folder.path(), results, [&](const StoredAttempt& attempt) {
+            if (std::find(attempt.macs.begin(), attempt.macs.end(), mac) != attempt.macs.end()) {
+                // As with Past, the folder's record takes the place of the database row.
+                uses[attempt.id] = {attempt.unit, attempt.outcome == "passed" && !attempt.partial};
+            }
+        });
+    }
+}
+
+// Another unit that has the address; empty: none. One that passed with it always counts, one that only
+// used it counts as long as this unit has not passed with it. A bench is no unit and owns nothing.
+std::string ownerAmong(const std::map<std::string, Use>& uses, const std::string& unit) {
+    bool isOwn = false;
+    std::string user;
+    for (const auto& [id, use] : uses) {
+        if (use.unit == unit) {
+            isOwn = isOwn || use.passed;
+        } else if (use.passed && !use.unit.empty()) {
+            return use.unit;
+        } else if (user.empty()) {
+            user = use.unit;
+        }
+    }
+    return isOwn ? "" : user;
 }
 
 }  // namespace
@@ -231,22 +279,23 @@
 }
 
 std::string SharedHistory::ownerOfMac(const std::string& mac, const std::string& unit) const {
-    std::string owner = folder_.ownerOfMac(mac, unit);
-    if (!owner.empty()) {
-        return owner;
-    }
-    // Another unit owns the MAC if it passed an attempt using it. If this unit never passed with
-    // the MAC, any other unit that used it counts. With several candidates, LIMIT 1 picks any one
-    // of them.
+    // The query only collects the uses. Neither source can judge alone, because the pass that makes
+    // the address this unit's own may be known to the other one only.
     const auto rows =
-        ask(1,
-            "WITH use AS (SELECT m.unit, o.outcome = 'passed' AND o.partial = 0 AS passed FROM mac_use m"
-            " JOIN outcome o ON o.unit = m.unit AND o.id = m.attempt WHERE m.mac = $1)"
-            " SELECT unit FROM use WHERE unit <> $2"
-            " AND (passed OR NOT EXISTS (SELECT 1 FROM use WHERE unit = $2 AND passed)) LIMIT 1",
-            {mac, unit});
-    // An empty string means no owner, as with the folder's own answer.
-    return rows && !rows->empty() ? rows->front().front() : "";
+        ask(4,
+            "SELECT m.attempt, m.unit, o.outcome, o.partial FROM mac_use m JOIN outcome o ON o.unit = m.unit"
+            " AND o.id = m.attempt WHERE m.mac = $1",
+            {mac});
+    // Without the database, the folder alone names the owner.
+    if (!rows) {
+        return folder_.ownerOfMac(mac, unit);
+    }
+    std::map<std::string, Use> byId;
+    for (const auto& row : *rows) {
+        byId[row[0]] = {row[1], row[2] == "passed" && row[3] == "0"};
+    }
+    addUsesOfFolder(byId, results_, mac);
+    return ownerAmong(byId, unit);
 }
 
 }  // namespace station
